The station session tests leave several rules about which units the station takes untested. Nothing covers the profile's reinstall and allow-older switches, named slots without only-slots, a log that cannot take a result, devices the image is not for, a unit pulled out during its transfer, or a written unit that returns at another node. An operator relies on these rules, and a regression in one of them would pass unnoticed. Please cover them against the simulated units, keeping the existing checks as they are. The tests should also stop repeating the same basic profile set-up.

The session tests exercise arrivals well, but they leave the rules of the profile almost alone. The profiles in this file all start from the image path, and the only other settings the existing cases make are the named slots with `onlySlots` and `settleSeconds`. `reinstall` and `allowOlder` are never set, so a session that dropped either switch on its way to the update would still pass.

The gap shows in the comment on `stationUnit` too. It describes two outcomes: "2.0.9" differs from the sample's "2.1.0" and is written, and "2.1.0" gives an up-to-date unit. A unit with newer firmware than the image is not mentioned, although the profile has a switch for exactly that unit. The wording "differs" also hides that the direction of the difference matters, so I want the comment to speak of lower and higher versions, and to say that the profile can change the result.

I prefer one table for the two switches to four separate tests, because the set-up is identical and the interesting part is how version and switch combine. Six rows are enough: for "2.1.0" and for "3.0.0", no switch, the switch meant for that unit, and the switch meant for the other one. The crossed rows matter most, since `reinstall` must not let an older image through and `allowOlder` must not rewrite a unit that is already up to date.

Take a unit at "2.1.0". With the default profile the slot should end as `State::upToDate`, with no data report received and an empty version after. With `reinstall` set, the same unit should end as `State::passed`, with 54 data reports, which is six blocks of nine, and "2.1.0" as its version after. The present cases could only ever see the first of these outcomes.

Now take a unit at "3.0.0". Without `allowOlder` I expect `State::failed` and no data report, because the update refuses before anything is sent. With `allowOlder` it should pass with 54 reports and report "2.1.0" afterwards. I do not pin the exact result name of the refusal, because I would have to check how the verdict words it. I only require that there is one. The state, the counters and the report count carry the rule.

Named slots have a similar half-covered rule. The existing case sets `onlySlots` and probably expects the unit outside the named ports to be left alone. The opposite setting deserves its own case: "left" and "right" still come first and wait, while the unit on no port is written in a third slot. That case cannot wait for every slot to settle, because the two named ones stay in `State::waiting`, so it waits for the passed counter instead.

The log rule is the one with the highest stakes. The session promises to take no new unit while a result waits for the log, so that no result goes unrecorded. The test listener overrides only `stationChanged`, so `logFailed` and `logWrittenAgain` fall through to the empty defaults of the base class. I extend that listener to keep the problems and count the recoveries, which leaves the count of changes as it is.

Making a log fail portably needs some care. Removing write permission does nothing for a privileged user, and deleting an open file does not stop writes to it on every system. `StationLog` fails to append when it is not open, and opening needs an existing folder. A log that was never opened, in a folder that does not exist, therefore fails either way, even if something tries to open it later.

With that log, the first unit is still written whole and counted as passed, because its update has nothing wrong with it. After that `isHeldByTheLog` holds and the listener has been given a problem text. A second unit then arrives, and repeated looks must send it no data report. I also check that no recovery is announced. Recovery itself stays out of this case, since it would need a log that starts to work again while the session owns it.

Devices that do not fit the image are another silent assumption. I would plug in one with another vendor id, one with another product id and one with the right ids but another product text, next to a unit that fits. The fitting unit proves that the station was running, and waiting for its pass avoids a test that succeeds because nothing happened. The other three must get no slot, no opened handle and no report.

The last two cases concern identity. A unit that vanishes after 20 reports fails its transfer, and the session must take it again once a look has seen it missing. I bring it back under another path with the same serial, so the 54 reports at the new path can only come from the second transfer. The counters then read one failed and one passed.

The counterpart is a unit that passed and changes its node with no look in between. The serial is unchanged, so this is the same arrival and must not be written again. I give the returning device the default version "2.0.9" on purpose: if the session mistook it for a new unit, it would write it, and the report count at the new path would show that. A returning "2.1.0" would be skipped as up to date and would hide the mistake.

Adding these cases on top of the current set-up would repeat the same two lines, `StationProfile profile;` and the assignment of `profile.image`, several more times. Six tests already have them. A small fixture helper that returns a profile with only the image set fits here, and each test then states just the setting it is about. I leave the opening of the log in its two tests, because an `ASSERT_TRUE` there stops the test at once, and a helper that returns a value could not do that.

The main hazard is timing. Checks that nothing was sent need the message loop to run for a moment first, as `pumpFor` does in the existing cases, or they would prove little. The positive waits use `pumpUntil` on a counter or a state, so they do not depend on how fast the simulated transfer is. The table also has to clear the simulated units in each pass, since all six rows use "sim:a".

@@ -17,8 +17,9 @@
 using State = StationSession::State;
 
 // Builds a simulated unit that matches the image's vendor and product ids, so the session takes it
-// as a target. The version decides what happens to it: the default "2.0.9" differs from the
-// sample's "2.1.0" and is written, while passing "2.1.0" gives an up-to-date unit. The version
+// as a target. Unless the profile says otherwise, the version decides what happens to it: the
+// default "2.0.9" is below the sample's "2.1.0" and is written, "2.1.0" gives an up-to-date unit,
+// and a higher version is refused, as the image would be older than the unit. The version
 // reported after an update is copied from the sample here, so change the sample before calling
 // this.
 hidsim::DeviceConfig stationUnit (const hidsim::SampleImage& image, const std::string& path, const std::wstring& serial,
@@ -52,7 +53,12 @@
 struct ChangeCounter final : public StationSession::Listener
 {
     void stationChanged() override    { ++changes; }
+    // The base class ignores both of these, so a test about the log has to record them here.
+    void logFailed (const juce::String& problem) override    { logProblems.add (problem); }
+    void logWrittenAgain() override    { ++logRecoveries; }
     int changes = 0;
+    int logRecoveries = 0;
+    juce::StringArray logProblems;
 };
 
 class StationSessionTest : public testing::Test
@@ -83,6 +89,16 @@
                 return &slot;
 
         return nullptr;
+    }
+
+    // The least a profile can hold: the fixture's image, and the default for everything else. A
+    // test sets on the copy only what it is about. Call it after the image was opened again, if
+    // the test does that, since the path is taken here.
+    StationProfile profileOfImage() const
+    {
+        StationProfile profile;
+        profile.image = juce::File (image.getPath());
+        return profile;
     }
 
     // True only with exactly the given number of slots, no transfer running and each slot at an
@@ -137,8 +153,7 @@
     hidsim::addDevice (failing);
     hidsim::addDevice (stationUnit (sample, "sim:c", L"SN-C", "2.1.0"));
 
-    StationProfile profile;
-    profile.image = juce::File (image.getPath());
+    const auto profile = profileOfImage();
     std::optional<StationLog> stationLog;
     // The log is opened before it is moved into the session, so a log that cannot be opened stops
     // the test here. After the move only the session may use it, and the test reads the file
@@ -229,8 +244,7 @@
 // is left alone.
 TEST_F (StationSessionTest, NamedSlotsComeFirstAndWaitForTheirUnits)
 {
-    StationProfile profile;
-    profile.image = juce::File (image.getPath());
+    auto profile = profileOfImage();
     profile.slots = { { "left", "1-2.1" }, { "right", "1-2.2" } };
     profile.onlySlots = true;
 
@@ -256,6 +270,80 @@
     EXPECT_EQ (hidsim::state ("sim:x").opens, 0);
 }
 
+// The same named slots without onlySlots: they still come first and wait, but a unit that fits
+// neither is written, in the slot appended for it.
+TEST_F (StationSessionTest, AUnitOutsideTheNamedSlotsIsWrittenWithoutOnlySlots)
+{
+    auto profile = profileOfImage();
+    profile.slots = { { "left", "1-2.1" }, { "right", "1-2.2" } };
+
+    StationSession session (image, profile, std::nullopt, listener);
+    hidsim::addDevice (stationUnit (sample, "sim:x", L"SN-X"));
+    session.start();
+
+    // The named slots keep waiting, so allSettled would never hold here.
+    ASSERT_TRUE (pumpUntil ([&] { return session.getCounters().passed == 1; }));
+    ASSERT_EQ (session.getSlots().size(), 3u);
+    EXPECT_EQ (session.getSlots()[0].name, "left");
+    EXPECT_EQ (session.getSlots()[1].name, "right");
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (session.getSlots()[i].state, State::waiting) << i;
+        EXPECT_FALSE (session.getSlots()[i].present) << i;
+    }
+
+    EXPECT_EQ (session.getSlots()[2].name, "SN-X");
+    EXPECT_EQ (session.getSlots()[2].state, State::passed);
+    EXPECT_EQ (dataReportsReceivedBy ("sim:x"), 6u * 9u);
+}
+
+TEST_F (StationSessionTest, TheProfileDecidesAboutUnitsTheImageIsNotNewerThan)
+{
+    struct Case
+    {
+        const char* unitVersion;
+        bool reinstall;
+        bool allowOlder;
+        State state;
+    };
+
+    // The image is "2.1.0". Each switch lets through its own kind of unit and not the other's.
+    const Case cases[] {
+        { "2.1.0", false, false, State::upToDate },
+        { "2.1.0", true,  false, State::passed },
+        { "2.1.0", false, true,  State::upToDate },
+        { "3.0.0", false, false, State::failed },
+        { "3.0.0", false, true,  State::passed },
+        { "3.0.0", true,  false, State::failed },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.unitVersion) + (c.reinstall ? " reinstall" : "") + (c.allowOlder ? " allow-older" : ""));
+        hidsim::reset();   // every case uses "sim:a"
+        hidsim::addDevice (stationUnit (sample, "sim:a", L"SN-A", c.unitVersion));
+
+        auto profile = profileOfImage();
+        profile.reinstall = c.reinstall;
+        profile.allowOlder = c.allowOlder;
+        StationSession session (image, profile, std::nullopt, listener);
+        session.start();
+        ASSERT_TRUE (pumpUntil ([&] { return allSettled (session, 1); }));
+
+        const bool written = c.state == State::passed;
+        const auto& slot = session.getSlots()[0];
+        EXPECT_EQ (slot.state, c.state) << slot.resultName;
+        EXPECT_FALSE (slot.resultName.isEmpty());
+        EXPECT_EQ (slot.versionBefore, c.unitVersion);
+        EXPECT_EQ (slot.versionAfter, written ? "2.1.0" : "");
+        EXPECT_EQ (dataReportsReceivedBy ("sim:a"), written ? 6u * 9u : 0u);
+        EXPECT_EQ (session.getCounters().passed, written ? 1 : 0);
+        EXPECT_EQ (session.getCounters().failed, c.state == State::failed ? 1 : 0);
+        EXPECT_EQ (session.getCounters().upToDate, c.state == State::upToDate ? 1 : 0);
+    }
+}
+
 TEST_F (StationSessionTest, ClosingWaitsForTheRunningTransfer)
 {
     // Sixty blocks make 540 data reports. At a period of 1 ms each they take about half a second,
@@ -267,8 +355,7 @@
     slow.reportPeriod = std::chrono::microseconds (1000);
     hidsim::addDevice (slow);
 
-    StationProfile profile;
-    profile.image = juce::File (image.getPath());
+    const auto profile = profileOfImage();
     StationSession session (image, profile, std::nullopt, listener);
     session.start();
     // Waits for the writing state so that the request to end arrives in the middle of a transfer.
@@ -310,8 +397,7 @@
         notReady.refuseOpen = true;
         hidsim::addDevice (notReady);
 
-        StationProfile profile;
-        profile.image = juce::File (image.getPath());
+        auto profile = profileOfImage();
         profile.settleSeconds = c.settleSeconds;
         StationSession session (image, profile, std::nullopt, listener);
         session.start();
@@ -393,8 +479,7 @@
     hidsim::addDevice (keyboard);
     hidsim::addDevice (vendor);
 
-    StationProfile profile;
-    profile.image = juce::File (image.getPath());
+    const auto profile = profileOfImage();
     std::optional<StationLog> stationLog;
     stationLog.emplace (log);
     ASSERT_TRUE (stationLog->open().wasOk());
@@ -436,10 +521,117 @@
     EXPECT_EQ (logRows().size(), 3u);
 }
 
+TEST_F (StationSessionTest, AResultTheLogCannotTakeHoldsTheStation)
+{
+    // Never opened, and in a folder that does not exist, so opening it later would fail as well.
+    std::optional<StationLog> closedLog;
+    closedLog.emplace (folder.file ("missing").getChildFile ("results.csv"));
+
+    hidsim::addDevice (stationUnit (sample, "sim:a", L"SN-A"));
+    StationSession session (image, profileOfImage(), std::move (closedLog), listener);
+    EXPECT_FALSE (session.isHeldByTheLog()) << "no result waits yet";
+    session.start();
+    ASSERT_TRUE (pumpUntil ([&] { return session.isHeldByTheLog(); }));
+
+    // The unit itself was written whole; only its result has nowhere to go.
+    EXPECT_EQ (dataReportsReceivedBy ("sim:a"), 6u * 9u);
+    EXPECT_EQ (session.getCounters().passed, 1);
+    ASSERT_FALSE (listener.logProblems.isEmpty());
+    EXPECT_FALSE (listener.logProblems[0].isEmpty()) << "the operator is told why";
+
+    hidsim::addDevice (stationUnit (sample, "sim:b", L"SN-B"));
+
+    for (int i = 0; i < 3; ++i)
+        session.look();
+
+    pumpFor (50);
+    EXPECT_EQ (dataReportsReceivedBy ("sim:b"), 0u) << "no new unit while a result waits";
+    EXPECT_EQ (session.getRunningCount(), 0);
+    EXPECT_TRUE (session.isHeldByTheLog());
+    EXPECT_EQ (listener.logRecoveries, 0);
+}
+
+TEST_F (StationSessionTest, DevicesTheImageIsNotForAreLeftAlone)
+{
+    // Each differs from a fitting unit in one property that the image's header names.
+    auto otherVendor = stationUnit (sample, "sim:vendor", L"SN-V");
+    otherVendor.vendorId = static_cast<std::uint16_t> (sample.vendorId + 1);
+    auto otherProductId = stationUnit (sample, "sim:product-id", L"SN-P");
+    otherProductId.productId = static_cast<std::uint16_t> (sample.productId + 1);
+    auto otherProductText = stationUnit (sample, "sim:product-text", L"SN-T");
+    otherProductText.product = L"Other Device";
+
+    for (auto& device : { otherVendor, otherProductId, otherProductText })
+        hidsim::addDevice (device);
+
+    // The one that fits shows that the station was at work while the others were left alone.
+    hidsim::addDevice (stationUnit (sample, "sim:a", L"SN-A"));
+    StationSession session (image, profileOfImage(), std::nullopt, listener);
+    session.start();
+    ASSERT_TRUE (pumpUntil ([&] { return session.getCounters().passed == 1; }));
+    pumpFor (50);
+
+    EXPECT_EQ (session.getSlots().size(), 1u);
+    EXPECT_NE (slotNamed (session, "SN-A"), nullptr);
+
+    for (const auto* path : { "sim:vendor", "sim:product-id", "sim:product-text" })
+    {
+        EXPECT_EQ (hidsim::state (path).opens, 0) << path;
+        EXPECT_TRUE (hidsim::state (path).reports.empty()) << path;
+    }
+}
+
+TEST_F (StationSessionTest, AUnitPulledOutDuringItsTransferIsWrittenAgainWhenItReturns)
+{
+    // The whole image takes 54 data reports, so the unit is gone well before the last one.
+    auto pulledOut = stationUnit (sample, "sim:a", L"SN-A");
+    pulledOut.vanishAfterReport = 20;
+    hidsim::addDevice (pulledOut);
+
+    StationSession session (image, profileOfImage(), std::nullopt, listener);
+    session.start();
+    ASSERT_TRUE (pumpUntil ([&] { return session.getCounters().failed == 1 && session.getRunningCount() == 0; }));
+    EXPECT_EQ (session.getCounters().passed, 0);
+    EXPECT_LT (dataReportsReceivedBy ("sim:a"), 6u * 9u);
+
+    // The session has to see the gap before the unit is back. It returns at another node, so the
+    // reports counted there belong to the second transfer alone.
+    session.look();
+    hidsim::addDevice (stationUnit (sample, "sim:a-again", L"SN-A"));
+    session.look();
+    ASSERT_TRUE (pumpUntil ([&] { return session.getCounters().passed == 1; }));
+    EXPECT_EQ (session.getCounters().failed, 1);
+    EXPECT_EQ (dataReportsReceivedBy ("sim:a-again"), 6u * 9u) << "from the first block on";
+
+    const auto* slot = slotNamed (session, "SN-A");
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (slot->state, State::passed);
+}
+
+TEST_F (StationSessionTest, AWrittenUnitAtAnotherNodeIsNotWrittenTwice)
+{
+    hidsim::addDevice (stationUnit (sample, "sim:a", L"SN-A"));
+    StationSession session (image, profileOfImage(), std::nullopt, listener);
+    session.start();
+    ASSERT_TRUE (pumpUntil ([&] { return session.getCounters().passed == 1; }));
+
+    // No look between the two calls, so to the session the unit never left. It answers "2.0.9"
+    // again: taken for a new unit it would be written, and not passed over as up to date.
+    hidsim::removeDevice ("sim:a");
+    hidsim::addDevice (stationUnit (sample, "sim:a-again", L"SN-A"));
+
+    for (int i = 0; i < 3; ++i)
+        session.look();
+
+    pumpFor (50);
+    EXPECT_EQ (dataReportsReceivedBy ("sim:a-again"), 0u);
+    EXPECT_EQ (session.getCounters().passed, 1);
+    EXPECT_EQ (session.getSlots().size(), 1u);
+}
+
 TEST_F (StationSessionTest, EveryUnitIsWrittenFromTheImageCheckedAtTheStart)
 {
-    StationProfile profile;
-    profile.image = juce::File (image.getPath());
+    const auto profile = profileOfImage();
     StationSession session (image, profile, std::nullopt, listener);
     session.start();
 
